While the stored captions are being indexed, every transaction takes in about 20000 lines, whatever the disk and machine can manage. On a slow disk one such transaction can occupy the store's writing thread for seconds, and preference writes issued meanwhile wait behind it. Indexing should start with a modest amount and then fit each transaction to the time the previous one took, aiming at about a tenth of a second and staying at or below today's 20000 lines. A run must still take in everything that waits. Progress may move in more, smaller steps, but keeps its meaning.

The catch-up loop in catchUp hands the store one closure at a time through onFile and waits for it before handing over the next. Each closure calls CaptionIndexTable::takeInPending with catchUpBatch, which is fixed at 20000. So the amount of work per transaction is constant, while the time it takes depends entirely on the machine.

That matters because onFile runs its work on the store's writing thread, behind the writes issued so far. A preference written while a batch runs is queued behind that batch. The window does not freeze, since the store answers reads from memory, but the write stays out of the file until the batch is done. Anything that waits for the file, such as flush, waits as long.

The point of batches is to let other writes in between them. Because the loop only posts the next batch after co_await batch resumes, writes queued in the meantime do go first. What is missing is any bound on how long they wait. A line count is a poor substitute for a duration, so I want the duration to be the target and the line count to follow from it.

Take a slow disk that indexes 5 lines per millisecond, and ignore fixed costs. Under the present lines each full batch of 20000 lines takes 4000 ms, and a write issued early in it waits nearly that long. With a first batch of 2000 lines, the first transaction takes 400 ms. The size that fits 100 ms is then 2000 * 100 / 400 = 500 lines, and the second transaction takes 100 ms. The size stays at 500 from there.

Take a fast machine at 200 lines per millisecond. Today's batch of 20000 takes 100 ms, which is fine as it is. Starting at 2000 lines, the first batch takes 10 ms and the fitting size would be 20000, but I let the size at most double per step. The sizes go 2000, 4000, 8000, 16000 and then 20000, where they stay. A fast machine therefore pays for a few extra small transactions at the start and then works as it does now.

The simplest alternative is to lower the constant, say to 2000. That helps the slow disk somewhat, but it still gives 400 ms there, and it makes a fast machine commit ten times as often for the whole run. Another option is to stop a transaction when its time is up, but takeInPending takes only a line budget, and its interface belongs to another file. Measuring each call and choosing the next budget needs nothing from outside this file.

I measure inside the closure, around takeInPending, with a QElapsedTimer. Measuring around co_await would also count the time the closure spends queued behind other writes and the time until the waiting coroutine resumes. A burst of preference writes would then look like a slow disk and shrink the batches for no reason. The mirror's upkeep after each onFile work stays outside the measurement as well; it is documented as a bounded amount in a transaction of its own, so I accept that.

A single measurement can mislead, for instance when another process keeps the disk busy for a moment. So one step may at most double the size or cut it to a quarter. Shrinking is allowed to go faster than growing because a batch that is too long is the problem here, while one that is too short only costs some throughput. If the elapsed time reads as 0 ms, I treat it as 1 ms, which avoids dividing by zero and simply leads to doubling.

The size also needs fixed bounds. The upper one stays at 20000, so no transaction asks for more than it does today. The lower one is 250 lines: if committing alone takes longer than 100 ms, shrinking further would not shorten the transaction and would only multiply the commits. With the size always between 250 and 20000, the lower limit handed to std::clamp can never exceed the upper one.

The budget is approximate, because takeInPending works in whole keys and takes as many as make about that many lines. A single set with several thousand lines can therefore still overshoot the target, and I can't split it from here. I expect that a key larger than the budget is taken in anyway, but that still has to be checked. To avoid depending on it, a batch that reports keysDone as 0 makes the next one ask for the full 20000, which is what every batch asks for today. A small budget then cannot leave the loop circling on one large key that today's size would handle.

The run now has several pieces of state: the first count, the keys left and the next size. I put them in one small class, CatchUpRun, in the unnamed namespace, and share it with the closures exactly as left is shared now. The closure changes it on the writing thread, and catchUp reads it only after waiting for that closure, so it needs no lock. CaptionIndex itself gains no member, which matters because its header stays as it is.

The progress formula moves into that class unchanged. With 200 keys at the start and 50 left it still gives 0.75, and if more keys are waiting than at the start, std::min still holds it at 0. It is only evaluated after the check that total is not 0, so the division is safe. What the interface can notice is that a long run publishes progress in more steps. A run with nothing waiting still returns before any progress is shown.

Failure handling needs no new code. If takeInPending throws, the exception leaves the closure before the size is adapted, the future carries it into the existing catch block, and the run ends with the same log line. The next run starts again with its own count and a first batch of 2000 lines, since speed measured in one run says little about a later one.

A test should pin down the outcome rather than the timing, which would be flaky. It should store sets with clearly more than 2000 lines in total as waiting keys, await catchUp, and check that nothing is left waiting and that a search finds lines from the first and the last set. One set with several thousand lines of its own belongs in it too, to cover a key larger than the budget. Progress should stay between 0 and 1 throughout, and indexing should be false at the end. The existing callers, which start the index or await catchUp, need no change.

@@ -1,9 +1,10 @@
 /*
  * Joins the caption index to its two connections: writes go through the preferences store's file,
  * searches through a connection of their own on the reading thread. start installs the mirror and
- * then runs catchUp, which hands the store one batch after another and publishes progress after
- * each. search and languagesByMedia gather what they need from the store on the calling thread and
- * send a closure to the reading thread, where the shared reader opens or reuses its connection.
+ * then runs catchUp, which hands the store one batch after another, sizes each by how long the one
+ * before it took, and publishes progress after each. search and languagesByMedia gather what they
+ * need from the store on the calling thread and send a closure to the reading thread, where the
+ * shared reader opens or reuses its connection.
  */
 #include "CaptionIndex.h"
 
@@ -16,7 +17,9 @@
 #include "SqliteConnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlEngine>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 // The reading connection; touched only on the reading thread.
@@ -38,8 +41,63 @@
 
 namespace {
 
-// About this many lines per catching-up transaction.
-constexpr qint64 catchUpBatch = 20000;
+// How long a catching-up transaction should take: writes issued meanwhile wait behind it.
+constexpr qint64 batchTargetMs = 100;
+// About this many lines in the first transaction of a run, before any has been timed.
+constexpr qint64 firstBatchLines = 2000;
+// The bounds of the later ones. Below the lower one the commit would outweigh the lines.
+constexpr qint64 fewestBatchLines = 250;
+constexpr qint64 mostBatchLines = 20000;
+
+// One run of catchUp: the keys it still has to take in, and about how many lines its next
+// transaction asks for. The closures on the writing thread change it; catchUp reads it only after
+// waiting for them, so it needs no lock.
+class CatchUpRun {
+public:
+    void count(SqliteConnection& connection) {
+        _total = CaptionIndexTable::pendingCount(connection);
+        _keysLeft = _total;
+    }
+
+    // Takes in one batch and fits the size of the next to the time this one took. Only the
+    // transaction is timed, not its wait behind other writes.
+    void takeInBatch(SqliteConnection& connection) {
+        QElapsedTimer timer;
+        timer.start();
+        const CaptionIndexTable::CatchUp taken =
+            CaptionIndexTable::takeInPending(connection, _lines);
+        _keysLeft = taken.keysLeft;
+        fitLines(taken.keysDone, timer.elapsed());
+    }
+
+    qint64 total() const { return _total; }
+    qint64 keysLeft() const { return _keysLeft; }
+
+    // Only for a run that had keys to take in. The total stays as first counted. With 200 at the
+    // start, 50 left gives 0.75; if more keys came to wait than at the start, min holds the result
+    // at 0.
+    double progress() const {
+        return double(_total - std::min(_total, _keysLeft)) / double(_total);
+    }
+
+private:
+    void fitLines(qint64 keysDone, qint64 tookMs) {
+        // A key too large for a small batch must not hold the run up.
+        if (keysDone == 0) {
+            _lines = mostBatchLines;
+            return;
+        }
+        // 2000 lines in 400 ms make 500 the fitting size. One odd measurement moves the size to a
+        // quarter or to the double at most.
+        const qint64 fitting = _lines * batchTargetMs / std::max<qint64>(1, tookMs);
+        _lines = std::clamp(fitting, std::max(fewestBatchLines, _lines / 4),
+                            std::min(mostBatchLines, _lines * 2));
+    }
+
+    qint64 _total = 0;
+    qint64 _keysLeft = 0;
+    qint64 _lines = firstBatchLines;
+};
 
 } // namespace
 
@@ -89,25 +147,21 @@
     PreferencesStore& store = PreferencesStore::instance();
     // Shared with the closures given to the store; it is read here after each wait, when the
     // closure has finished with it.
-    auto left = std::make_shared<CaptionIndexTable::CatchUp>();
+    auto run = std::make_shared<CatchUpRun>();
     try {
-        auto counting = store.onFile([left](PreferencesFile& file) {
-            left->keysLeft = CaptionIndexTable::pendingCount(file.connection());
-        });
+        auto counting =
+            store.onFile([run](PreferencesFile& file) { run->count(file.connection()); });
         co_await counting;
-        const qint64 total = left->keysLeft;
+        const qint64 total = run->total();
         if (total == 0)
             co_return;
         Log::line(QStringLiteral("Indexing the captions of %1 stored entries").arg(total));
         setProgress(true, 0.0);
-        while (left->keysLeft > 0) {
-            auto batch = store.onFile([left](PreferencesFile& file) {
-                *left = CaptionIndexTable::takeInPending(file.connection(), catchUpBatch);
-            });
+        while (run->keysLeft() > 0) {
+            auto batch =
+                store.onFile([run](PreferencesFile& file) { run->takeInBatch(file.connection()); });
             co_await batch;
-            // The total stays as first counted. With 200 at the start, 50 left gives 0.75; if more
-            // keys came to wait than at the start, min holds the result at 0.
-            setProgress(true, double(total - std::min(total, left->keysLeft)) / double(total));
+            setProgress(true, run->progress());
         }
         Log::line(QStringLiteral("The stored captions are indexed"));
     } catch (...) {
